Several name rule tests accept looser rules than they describe. The test for backup names says that a name must end in `_old.exe`, yet a rule that finds `_old.exe` anywhere in the name would pass it. Likewise, no upgrade file has a dot inside its base name, short date parts are tried only in the first position, own names are never tried with text before or after them, and plain names are not tried with `.`, `?` or a control character. Please make the tests reject these looser rules, without changing any existing expectation.

The clearest fault is in the check for names that are not backups. Its comment warns that a plain search for the text would be wrong, but it considers only a search for `_old`. The five names it tries are `Tool.exe`, `Tool old.exe`, `Toolold.exe`, `Gold_oldies.exe` and `Tool_Old_x.exe`, and none of them contains the full text `_old.exe`. If `IsBackupName` looked for `_old.exe` anywhere instead of at the end, all five would still give false and the test would pass.

`Tool_old.exe.bak` exposes that mistake. A search finds `_old.exe` in it and answers true, while the rule, which requires the name to end that way, answers false. I also want `Tool_OLD.EXE.old`, which does the same in another letter case, and `Tool_old`, which has the marker but no extension. The comment then has to distinguish the names that contain only `_old` from those that contain the whole ending and continue after it.

The upgrade table has a similar hole around dots. `Tool.zup.zup` gives `Tool` whether the rule cuts at the first `.zup` or simply at the first dot, so that row cannot tell the two rules apart. `Tool_v1.2.zup` can: cutting at the first dot gives `Tool v1`, while the stated rule gives `Tool v1.2`. `Tool_2.0(1.2).zup` checks the same thing when a parenthesis ends the name, and `Tool.X_.(1.2).zup` gives `Tool.X`, because the dot and the space at the end go and the inner dot stays.

The dated names are described as needing two digits in each part, but the only row with a short part is `Tool X1.23.10.exe`, where the month is short. A rule that checked the first part and let the others vary would pass. `Tool X01.3.10.exe` and `Tool X01.23.1.exe` cover the other two positions, `Tool X01.23.010.exe` has a part that is too long, and `Tool Xab.cd.ef.exe` has the right shape without digits. The remaining new rows put text before the base name, between the base name and the date, or after `.exe`, and one has no date at all. All of these are still plain names, so their last column is true.

For own names, the row `~bum.tmp` shows that something must stand in the middle, but no row shows that the name must begin with `~bum` or end in `.tmp`. A rule that merely found the two markers in order would accept `x~bum0000abcd.tmp` and `~bum0000abcd.tmp.exe`. The header describes own names as having the form `~bum....tmp`, so both belong in the table as false, together with `~bum0000abcd`, which lacks the ending.

The comment on plain names is narrower than the rule declared for `IsPlainName`, which also excludes `.` and control characters. The table has `*` but not `?`, the other wildcard. I add `.`, `Tool?.exe`, a name with a tab and a name with the character 0x1f, and complete the comment to match. The hexadecimal escape is safe in that literal because the next character, `X`, is not a hexadecimal digit.

I prefer rows in the existing tables to separate tests. The loops already apply every predicate to every name and print the name on failure, so a new row in the dated, own and plain table checks all three columns at once. I could also compare the builders with the predicates, for example by passing the result of `BackupName` to `IsBackupName`, but a correctly built name cannot show that a rule accepts too much. The near misses do that directly.

I expect only results that follow from the declared rules and avoid names where those rules leave room for interpretation. One such name has `.zup` before its first parenthesis; another has a second `_old.exe` at its end. The existing rows and their expectations stay as they are, so the tests only become stricter. The behaviour to pin down is that each near miss is rejected, and that dots inside a base name survive.

@@ -34,6 +34,11 @@
         {L"Tool(1)(2).zup", L"Tool"},          // the first "(" counts
         {L"Tool.zup.zup", L"Tool"},            // the first ".zup" counts
         {L"Tool(2.zup", L"Tool"},
+        // Dots inside the name stay. A rule that cut at the first dot instead of the first ".zup"
+        // would pass without these.
+        {L"Tool_v1.2.zup", L"Tool v1.2"},
+        {L"Tool_2.0(1.2).zup", L"Tool 2.0"},
+        {L"Tool.X_.(1.2).zup", L"Tool.X"},
         {L"__Odd__X.zup", L"  Odd  X"},
         // Windows matches ".zup" in any letter case, so the name rule does too.
         {L"Tool.ZUP", L"Tool"},
@@ -80,17 +85,21 @@
     for (const wchar_t* name : {L"Tool_old.exe", L"Tool_OLD.exe", L"Tool_Old.EXE"})
         EXPECT_TRUE(IsBackupName(name)) << platform::ToUtf8(name);
     // "Gold_oldies.exe" and "Tool_Old_x.exe" contain "_old" but do not end in "_old.exe", so a
-    // plain search for the text would be wrong.
-    for (const wchar_t* name : {L"Tool.exe", L"Tool old.exe", L"Toolold.exe", L"Gold_oldies.exe", L"Tool_Old_x.exe"})
+    // plain search for "_old" would be wrong. "Tool_old.exe.bak" and "Tool_OLD.EXE.old" contain
+    // all of "_old.exe" and go on after it, so a plain search for that would be wrong too.
+    for (const wchar_t* name : {L"Tool.exe", L"Tool old.exe", L"Toolold.exe", L"Gold_oldies.exe", L"Tool_Old_x.exe",
+                                L"Tool_old.exe.bak", L"Tool_OLD.EXE.old", L"Tool_old"})
         EXPECT_FALSE(IsBackupName(name)) << platform::ToUtf8(name);
 }
 
 // The names a journal may give: those of the program's own files, in its own folder.
 TEST(NameRules, DatedOwnAndPlainNames) {
     EXPECT_EQ(DatedName(L"Data Logger", L"01.23.10"), L"Data Logger01.23.10.exe");
-    // A dated name needs two digits in each part: 01.23.10 passes, 1.23.10 does not. An own name
-    // needs something between "~bum" and ".tmp". A plain name has no separator, drive colon or
-    // wildcard and is not "..", so that joining it to the program folder cannot lead elsewhere.
+    // A dated name is the base name, the date and ".exe", with nothing before, between or after
+    // them. The date needs two digits in each part: 01.23.10 passes, 1.23.10 and 01.23.1 do not.
+    // An own name begins with "~bum", ends in ".tmp" and needs something between the two. A plain
+    // name has no separator, drive colon, wildcard or control character and is not "." or "..",
+    // so that joining it to the program folder cannot lead elsewhere.
     // "~bum\..\x.tmp" begins and ends like an own name and must still fail.
     struct Case {
         const wchar_t* name;
@@ -103,15 +112,30 @@
         {L"Tool X1.23.10.exe", false, false, true},
         {L"Tool X01-23-10.exe", false, false, true},
         {L"Other01.23.10.exe", false, false, true},
+        {L"Tool X01.3.10.exe", false, false, true},
+        {L"Tool X01.23.1.exe", false, false, true},
+        {L"Tool X01.23.010.exe", false, false, true},
+        {L"Tool Xab.cd.ef.exe", false, false, true},
+        {L"My Tool X01.23.10.exe", false, false, true},
+        {L"Tool X 01.23.10.exe", false, false, true},
+        {L"Tool X01.23.10.exe.bak", false, false, true},
+        {L"Tool X.exe", false, false, true},
         {L"~bum0000abcd.tmp", false, true, true},
         {L"~BUM0000ABCD.TMP", false, true, true},
         {L"~bum.tmp", false, false, true},
+        {L"x~bum0000abcd.tmp", false, false, true},
+        {L"~bum0000abcd.tmp.exe", false, false, true},
+        {L"~bum0000abcd", false, false, true},
         {L"~bum\\..\\x.tmp", false, false, false},
         {L"..", false, false, false},
         {L"..\\Tool X.exe", false, false, false},
         {L"C:Tool X.exe", false, false, false},
         {L"sub/Tool X.exe", false, false, false},
         {L"Tool*.exe", false, false, false},
+        {L"Tool?.exe", false, false, false},
+        {L"Tool\tX.exe", false, false, false},
+        {L"Tool\x1fX.exe", false, false, false},
+        {L".", false, false, false},
         {L"", false, false, false},
     };
     for (const Case& c : cases) {
